Message filters and idle handlers cannot safely be added or removed while the message loop is calling them. A filter that closes its own screen on a key, or an idle handler that unregisters once its work is done, changes the list being iterated, so others may be skipped, called twice or called after destruction. Make such changes safe from inside these calls, including when calls nest. An item removed before its turn must not be called. An added filter starts with the next event, and an added idle handler causes another idle pass to be wanted.

Both places that call registered items use a range-based for directly over a member vector: `m_filters` in the event filter and `m_idleHandlers` in the idle pass. The bodies of those loops call virtual functions, `PreTranslateMessage` and `OnIdle`, whose implementations are free to call back into the loop object. A removal goes through `RemoveFrom`, which erases from the same vector, and an addition is a `push_back`. Either one invalidates the iterators that the range-based for holds.

For filters the present code knows this and forbids it in a comment. The idle loop has the same weakness without even a warning. The prohibition is also hard to respect, because I know that a dialog in the program registers itself as both a filter and an idle handler and later takes itself off both lists. A key event is a natural reason for a screen to close, so that removal can probably end up inside a filter call.

Take three idle handlers A, B and C, where A removes itself in `OnIdle`. Formally the present behaviour is undefined. With the usual vector layout, the erase shifts B and C down one slot, while the loop still holds an end three slots from the start. It moves on to slot 1, which now holds C, and then to slot 2, which still holds the leftover pointer to C. So B is missed and C is called twice.

The second example is worse. With filters A and B, suppose A removes and destroys B and then returns false. The old end still covers slot 1, and the stale pointer to B is probably still there, so the loop calls a destroyed object. An addition has its own danger: when `push_back` has to reallocate, the iterator points into freed memory.

The simplest remedy is to iterate over a copy of the vector and check before each call that the item is still registered. That keeps the iteration valid, but it handles duplicates badly. `RemoveFrom` deliberately takes out the first match only, so an item may be registered twice. If such an item drops one registration in its first call, the copy still holds two entries and the check still finds the other registration, so the removed one cannot be told from the remaining one. It also copies a vector for every key event.

I prefer a small walk object that keeps indexes instead of iterators and is told about removals. `CListWalk` holds a reference to the vector, the index of the next item and the index where the walk ends, which is the size at the start. After `RemoveFrom` erases an element, it reports the index, and the walk lowers its next index and its end if the erased position lies before them. This follows the erase exactly, so duplicates work without a special case.

With A, B and C again, the walk returns A and stands at next 1 and end 3. A removes index 0, which makes them 0 and 2, and the walk then returns B and C once each. In the filter example, next is 1 and end is 2 when B at index 1 goes away. The end becomes 1, `Next` returns null, and the destroyed B is not touched. A handler may even destroy itself after removing itself, since the walk does not use the item once its call has returned.

Calls can also nest. A filter may open something that runs its own event loop, and a second pass over the same list can then begin before the first has finished. A removal in the inner pass must correct the outer one as well. The walks therefore form a chain through `m_outer`, with the innermost in a static pointer, and `OnRemoved` goes through the whole chain. It compares the address of the vector, so a walk over another loop object's list keeps its position. The objects are locals, so the destructor restores the previous head in the right order, also when a filter returns true early.

The chain is state at file level instead of a member, which leaves the class declaration as it is. It takes no lock, since `g_current` is already a plain global and the loop probably belongs to the user interface's thread alone. `Next` can use null as its end marker because `AddMessageFilter` refuses a null pointer, and I rely on `AddIdleHandler` refusing one in the same way.

Additions need a decision. Letting a walk run up to the current size would reach new items at once, but an item that removes and adds itself again in every call would keep it going forever. With a fixed end, a new filter starts with the next event, which is easy to explain. A new idle handler needs a little more: the present code sets `m_idleWanted` to `again`, so if the existing handlers all return false, the newcomer would wait until something else asks for a pass. I therefore also set the flag when the list extends past the end of the walk. This does not wake the dispatcher; the extra pass comes the next time it is about to wait.

For lists that do not change during the calls, the results stay as they are. The filters are still asked in list order until the first one returns true, and the idle handlers are still all called, because `OnIdle` remains on the left of the `||`. The comment that forbids changes to the filter list becomes false and has to state the new rule, and the comment on adding a filter should say that removal is allowed during a call. A pointer must still be removed before its object is destroyed.

Tests should cover an item that removes itself from the front of three, with the other two called once each, and an item that removes and destroys a later one. A doubly registered item that drops one registration in its first call should still get its second call. Further cases are a filter that adds another, which must not see the current event, and a handler added during an idle pass that returns false throughout, which must be called in the following pass. A nested pass that removes an item the outer pass has yet to reach would check the chain.

@@ -4,6 +4,9 @@
  * when the event dispatcher is about to wait. Run makes this loop the current one and puts the
  * previous one back when it ends. Quit stores the code and ends the loop, or keeps a later Run
  * from entering it.
+ *
+ * Filters and idle handlers may be added and removed at any time on the loop's thread, also while
+ * the loop is calling one of them.
  */
 #include "platform/ui/message_loop.h"
 
@@ -20,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -38,12 +42,56 @@
     }
 }
 
+// Goes through a list while its items are called, which may add and remove items of that list.
+// Positions are indexes, since a change of the vector invalidates its iterators. Walks can nest,
+// as an item may run an event loop of its own, so those under way form a chain from the innermost
+// outwards. Like g_current, the chain is for the thread of the user interface alone.
+template <typename T> class CListWalk {
+public:
+    explicit CListWalk(const std::vector<T*>& list)
+        : m_list(list), m_end(list.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CListWalk() { s_innermost = m_outer; }
+    CListWalk(const CListWalk&) = delete;
+    CListWalk& operator=(const CListWalk&) = delete;
+
+    // The next item, or null at the end; the lists themselves hold no null.
+    T* Next() { return m_next < m_end ? m_list[m_next++] : nullptr; }
+
+    // True when the list has items that were added after the walk began. The walk does not reach
+    // them: an item that removes and adds itself in every call would keep it going forever.
+    bool HasNewItems() const { return m_list.size() > m_end; }
+
+    // Corrects the walks over the list after the item at the index was taken out.
+    static void OnRemoved(const std::vector<T*>& list, std::size_t index) {
+        for (CListWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_list != &list)
+                continue;
+            if (index < walk->m_next)
+                --walk->m_next;
+            if (index < walk->m_end)
+                --walk->m_end;
+        }
+    }
+
+private:
+    static inline CListWalk* s_innermost = nullptr;
+
+    const std::vector<T*>& m_list;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+    CListWalk* m_outer;
+};
+
 // Takes out the first match only, so an item added twice must be removed twice.
 template <typename T> bool RemoveFrom(std::vector<T*>& list, T* item) {
     const auto found = std::find(list.begin(), list.end(), item);
     if (found == list.end())
         return false;
+    const auto index = static_cast<std::size_t>(found - list.begin());
     list.erase(found);
+    CListWalk<T>::OnRemoved(list, index);
     return true;
 }
 
@@ -57,7 +105,8 @@
 }
 
 // The list stores the bare pointer and does not own it, so a filter must be removed before it is
-// destroyed.
+// destroyed. Removing is allowed while a filter is being called, so a filter may remove and then
+// destroy itself or another one there.
 bool CMessageLoop::AddMessageFilter(CMessageFilter* filter) {
     if (!filter)
         return false;
@@ -124,9 +173,11 @@
     // While a modal screen runs, its own loop handles input.
     if (CDeviceWindow::Exists() && CDeviceWindow::Instance().Screens().size() > 1)
         return false;
-    // The first filter to return true ends the search. A filter must not add or remove filters
-    // during the call, since that would invalidate this iteration.
-    for (CMessageFilter* filter : m_filters)
+    // The first filter to return true ends the search. A filter may add or remove filters during
+    // the call: one removed before its turn is not called, and one added starts with the next
+    // event.
+    CListWalk<CMessageFilter> walk(m_filters);
+    while (CMessageFilter* filter = walk.Next())
         if (filter->PreTranslateMessage(receiver, event))
             return true;
     return false;
@@ -139,9 +190,12 @@
     bool again = false;
     // OnIdle stands on the left of the || so that every handler is called even after one has asked
     // for another pass.
-    for (CIdleHandler* handler : m_idleHandlers)
+    CListWalk<CIdleHandler> walk(m_idleHandlers);
+    while (CIdleHandler* handler = walk.Next())
         again = handler->OnIdle() || again;
-    m_idleWanted = again;
+    // A handler added during this pass was not called in it, so it gets another pass without
+    // waiting for input.
+    m_idleWanted = again || walk.HasNewItems();
 }
 
 void PostQuitMessage(int code) {
